The test of a killed run's folder tells us too little when something goes wrong, and it can block forever. If the surviving program never opens the FIFO for reading, or the folder stays locked, the test hangs instead of failing. If the folder cannot be opened or locked, the failure does not say why, and the test carries on regardless. When the next package run exits with a non-zero code, its standard error is dropped. These situations should end in a prompt or time-limited failure that states the cause, while the test still checks the same behaviour.

The last part of the FolderOfAKilledRun test depends on two system calls that may block, and both can turn a broken package into a hung test run. The first is the open of the FIFO with O_WRONLY, which waits until some process has it open for reading. The second is flock with LOCK_EX in waitUntilUnlocked, which waits until every other holder has given up its lock. If the surviving program has already died, or if some process keeps the folder locked, nothing in these lines ever gives up.

The errors that do come back are also handled poorly. The result of the FIFO open goes straight into close, so a failed open turns into close(-1) and is ignored. The program is then not released, and the flock that follows waits on a lock that probably never goes away. In waitUntilUnlocked, a failed open or flock gives a bare assertion without errno. Since the helper returns void, its ASSERT macros leave only the helper. The test goes on to runNext and the final emptiness check, and may add a second failure that distracts from the first.

The third weakness is in runNext. It compares only exitCode from the outcome of next.run, although Outcome also carries standardError. A refused package exits with 1 and reports the reason on its error stream, so the test throws away the most useful information it has. Keeping the outcome in a local variable and streaming standardError into the expectation is enough. The check itself remains an EXPECT_EQ against 0.

For the two blocking calls I want non-blocking attempts repeated through becomesTrue, which the file already uses to wait for conditions. It has a deadline meant for hung runs, so I need no second timeout policy. An alarm or a helper thread around the blocking calls would also bound them, but it would add signal or thread handling to a test that already deals with signals. Both helpers should return testing::AssertionResult, so that the test can wrap them in ASSERT_TRUE. The cause then appears in the failure message, and the assertion ends the test itself rather than just a helper.

The FIFO needs some care. With O_NONBLOCK, opening for writing fails with ENXIO while there is no reader. The program may have announced that it is ready a moment before it opens the FIFO, so a single attempt would introduce a race. ENXIO therefore has to mean "try again", and any other error has to end the wait at once. A successful open followed by an immediate close still releases the reader, because the present code also opens and closes without writing anything.

The lock works the same way. With LOCK_NB, flock reports EWOULDBLOCK while another process holds the folder, and only that value should be retried. Another error, such as ENOLCK, should be reported immediately with its strerror text. I copy errno into a local variable right after each call, so that building the message cannot change it. The descriptor must still be closed when the helper returns, since a lock left behind by the test would keep the next run from removing the folder. UniqueFd takes care of that on every path.

Two examples show the difference. If the next run exits with 1, the present expectation says only that exitCode is 1 instead of 0, whereas the new one also prints what the package wrote to standard error. If the folder at left.front() has already disappeared, open gives -1 with ENOENT. Today that yields a failed ASSERT_TRUE(descriptor) and the test continues into another run. With the new helper, the message names the folder along with "No such file or directory", and the test stops there.

On the successful path, the order has to remain as it is: release the program, wait for the lock to go, run the next package and expect an empty temporary folder. The existing expectations already pin that down, so no separate case is needed. The only other requirement is the headers for errno and strerror, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -137,12 +139,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringTheProgram, testing::ValuesIn(kStopSignals), kSignalName);
 
-// Waits until nobody holds the folder locked any more.
-void waitUntilUnlocked(const fs::path& folder)
+// Lets a program go on that waits to read from the FIFO: a writer opens it and goes. The program
+// may not have come to its reading yet, so a missing reader is waited for.
+testing::AssertionResult letsReaderGo(const testing_support::Fifo& fifo)
+{
+    int error = 0;
+    const bool settled = becomesTrue([&] {
+        const platform::UniqueFd writer(::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        error = writer ? 0 : errno;
+        return error != ENXIO;
+    });
+    if (!settled)
+        return testing::AssertionFailure() << "no program opened " << fifo.path() << " for reading";
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot open " << fifo.path() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Waits until nobody holds the folder locked any more; fails when that does not come about.
+testing::AssertionResult becomesUnlocked(const fs::path& folder)
 {
     const platform::UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(descriptor);
-    ASSERT_EQ(::flock(descriptor.get(), LOCK_EX), 0);
+    int error = errno;
+    if (!descriptor)
+        return testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+    const bool settled = becomesTrue([&] {
+        error = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return error != EWOULDBLOCK;
+    });
+    if (!settled)
+        return testing::AssertionFailure() << folder << " is still locked by a run or its program";
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot lock " << folder << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderOfAKilledRun, IsRemovedByTheNextRunOnceNoRunOrProgramHoldsIt)
@@ -158,7 +187,10 @@
     PackageFixture next;
     next.addRecordingInstaller();
     const std::string nextPackage = next.buildPackage("car.exe", next.packTree());
-    const auto runNext = [&] { EXPECT_EQ(next.run(nextPackage, killed.temporaryFolders()).exitCode, 0); };
+    const auto runNext = [&] {
+        const PackageFixture::Outcome outcome = next.run(nextPackage, killed.temporaryFolders());
+        EXPECT_EQ(outcome.exitCode, 0) << "the next run reported: " << outcome.standardError;
+    };
 
     runNext();
     EXPECT_EQ(entriesOf(killed.temporaryFolders()), left) << "removed while its run went on";
@@ -168,8 +200,8 @@
     runNext();
     EXPECT_EQ(entriesOf(killed.temporaryFolders()), left) << "removed while its program still ran there";
 
-    ::close(::open(go.path().c_str(), O_WRONLY | O_CLOEXEC));  // lets the program end
-    waitUntilUnlocked(left.front());
+    ASSERT_TRUE(letsReaderGo(go));  // lets the program end
+    ASSERT_TRUE(becomesUnlocked(left.front()));
     runNext();
     EXPECT_TRUE(fs::is_empty(killed.temporaryFolders()));
 }
